The paper size tests mostly use sheets whose opposite margins are equal, so code that mixed up two sides could still pass. Please add cases with unequal margins: left against right for a size read from a PPD record, and all four sides for sizes built from two rectangles or copied from another size. Include a sheet whose imageable area overhangs on some sides only. The tolerance comparisons should also be checked with each edge of either rectangle moved alone, in both directions. All paper computations rest on these values, so a swapped side must not go unnoticed.

The checks here read a size back as two shifted rectangles and four margins, but the numbers they use are mostly symmetric. For the PPD record, the expected left and right margins are both 18, and the expected top and bottom margins are both 36. If `rightMargin()` returned the left margin by mistake, that record would still satisfy those lines.

The case built from two rectangles has the same weakness. Its paper starts at -10, -10 and ends at 832, 585 relative to the imageable origin, and the comment shows the subtraction for each of those edges except the left. Both top and left come out as -10, so an exchange of those two values goes unseen. The overhanging case expects -3 on the right and -5 on both top and bottom, so it cannot tell top from bottom either.

This matters because every paper computation of the library rests on this standardized form. A swapped margin would shift everything that is later placed on the page, and these tests are the natural place to catch it.

The direct remedy is a sheet on which no two margins agree. I choose paper of 800 by 600 points with an imageable area from 30, 10 to 760, 580. The left margin is then 10, the right 20, the top 30 and the bottom 40. After the shift, the imageable area ends at 730, 570, and the paper runs from -30, -10 to 770, 590. Since this sheet serves both the rectangle case and the copy case, it belongs in a small helper next to `letterWithRight`, together with a helper that checks four margins in one call.

I could instead change the numbers in the present cases. I prefer to leave them alone, because each one has comments explaining its own arithmetic, and every check they make stays in force. The new sheet stands beside them and answers a separate question.

For the PPD record, I use the same 612 by 792 paper but end the imageable area at 558 on the right. The page becomes 558 - 18 = 540 wide, the paper's right edge lands at 612 - 18 = 594, and the right margin is 594 - 540 = 54. With the present values, an accessor that confused right with left returns 18 and passes. With the new values it returns 18 where 54 is expected, and the test fails.

I keep the vertical margins of that record equal on purpose. A record measures upwards from the lower left corner, whereas `PMRect` grows downwards, so the conversion has to turn the axis over. I would have to check how the implementation does that before pinning unequal top and bottom values for a record. The two-rectangle cases have no such question, because both inputs already use the same axis.

Negative margins deserve a mixed case as well. With an imageable area from 12, -3 to 797, 594 on Letter paper, the left margin is -3 and the bottom margin is 792 - 797 = -5, while the top stays at 12 and the right at 612 - 594 = 18. This shows that an overhang on one side does not alter the side opposite to it, which a sheet that overhangs all round cannot show.

For copies, the present lines check a width of 612 and then compare the target with the copy. The source is probably the borderless Letter sheet from `letterWithRight`, and on such a sheet the paper and imageable rectangles coincide. A copy that stored one rectangle in place of the other would therefore look correct. Copying the uneven sheet, both through `create` and through `setPaperSizeStandardization`, and then reading the four margins rules that out. The target already holds another size at that point, so the second call also shows that old values are replaced.

The comparison needs a different treatment. The `shifted` sheet differs from the reference in several coordinates at once, so the result is false as soon as any one of them is looked at. Suppose the comparison skipped the paper's bottom edge: `shifted` would still be unequal because its top is -1 against 0. If only the bottom edge moves from 792 to 792.29, such a faulty comparison calls the sizes equal under the tight tolerance, and the new check fails.

So I move one edge at a time, for the paper and for the imageable area, through a small table of `PMRect` members. Moving the top or left of the imageable area also moves the origin, which shifts several standardized coordinates by the same distance, but the expected answer is unchanged. A trace message names the rectangle, the edge and the distance, because otherwise a failure inside nested loops would be hard to place.

The distances follow from the documented limits. A tenth of a millimetre is about 0.283 points, so 0.28 is equal and 0.29 is not under the tight tolerance. Under the one-point tolerance 0.99 is equal, and exactly 1 is not, which agrees with a right edge of 613 being rejected against 612. I stay clear of the exact tenth of a millimetre, where rounding would decide the result. Each distance is tried with both signs, so a comparison that forgot the absolute value would fail too.

Two comments need attention. The one above `letterWithRight` speaks of a delta, while the one inside the function says that the argument is an absolute edge, so I reword the outer one to agree. The description at the top of the file should also mention the unequal margins. No library code has to change, since the expected values follow from the accessors in the class and from the documented tolerances.

@@ -2,8 +2,9 @@
  * Checks how a paper rectangle and its imageable area are turned into coordinates whose origin is
  * the imageable area's top left corner. Sizes are built from a PPD record, from two rectangles or
  * from another size, then read back as the two shifted rectangles, width, length and margins. The
- * last cases compare sizes under a tight and a loose tolerance. All values are in points, and
- * rectangles list top, left, bottom, right.
+ * last cases compare sizes under a tight and a loose tolerance. Sheets with unequal margins show
+ * that no side is taken for another. All values are in points, and rectangles list top, left,
+ * bottom, right.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
   EXPECT_DOUBLE_EQ(rect.right, right);
 }
 
-// Letter paper with the imageable area given, paper right edge moved by the delta.
+void expectMargins(const CQOLYPTPaperSizeStandardization& size, double left, double right,
+                   double top, double bottom) {
+  EXPECT_DOUBLE_EQ(size.leftMargin(), left);
+  EXPECT_DOUBLE_EQ(size.rightMargin(), right);
+  EXPECT_DOUBLE_EQ(size.topMargin(), top);
+  EXPECT_DOUBLE_EQ(size.bottomMargin(), bottom);
+}
+
+struct Edge {
+  const char* name;
+  double PMRect::*member;
+};
+
+constexpr Edge kEdges[] = {
+    {"top", &PMRect::top},
+    {"left", &PMRect::left},
+    {"bottom", &PMRect::bottom},
+    {"right", &PMRect::right},
+};
+
+// A sheet with a different margin on each side: left 10, right 20, top 30, bottom 40.
+std::unique_ptr<CQOLYPTPaperSizeStandardization> unevenSheet() {
+  return CQOLYPTPaperSizeStandardization::create(PMRect{0, 0, 800, 600}, PMRect{30, 10, 760, 580});
+}
+
+// Letter paper with a full Letter imageable area and the paper's right edge as given.
 std::unique_ptr<CQOLYPTPaperSizeStandardization> letterWithRight(double right) {
   // The argument is the absolute right edge, not an offset: 612 gives zero margins and 613 a right
   // margin of 1.
@@ -56,6 +82,13 @@
   EXPECT_DOUBLE_EQ(size->rightMargin(), 18);
   EXPECT_DOUBLE_EQ(size->topMargin(), 36);
   EXPECT_DOUBLE_EQ(size->bottomMargin(), 36);
+  // An imageable area ending at 558 leaves 612 - 558 = 54 on the right against 18 on the left.
+  PPDSizeRecord uneven{"Uneven", nullptr, 612, 792, 18, 36, 558, 756};
+  auto unevenSize = CQOLYPTPaperSizeStandardization::create(uneven);
+  ASSERT_NE(unevenSize, nullptr);
+  expectRect(unevenSize->standardizedPageRect(), 0, 0, 720, 540);
+  expectRect(unevenSize->standardizedPaperRect(), -36, -18, 756, 594);
+  expectMargins(*unevenSize, 18, 54, 36, 36);
 }
 
 TEST(PaperSizeStandardization, ShiftsByTheImageableOriginOnly) {
@@ -66,6 +99,12 @@
   // Paper edges are taken relative to the imageable origin (110, 60): top 100 - 110 = -10, bottom
   // 942 - 110 = 832, right 645 - 60 = 585.
   expectRect(size->standardizedPaperRect(), -10, -10, 832, 585);
+  // The margins above are all 10; four different ones tell the sides apart.
+  auto uneven = unevenSheet();
+  ASSERT_NE(uneven, nullptr);
+  expectRect(uneven->standardizedPageRect(), 0, 0, 730, 570);
+  expectRect(uneven->standardizedPaperRect(), -30, -10, 770, 590);
+  expectMargins(*uneven, 10, 20, 30, 40);
   // Moving both rectangles by the same amount must cancel out.
   for (double dy : {-100.0, 37.0}) {
     for (double dx : {-3.0, 250.0}) {
@@ -86,6 +125,11 @@
   EXPECT_DOUBLE_EQ(size->rightMargin(), -3);
   EXPECT_DOUBLE_EQ(size->topMargin(), -5);
   EXPECT_DOUBLE_EQ(size->bottomMargin(), -5);
+  // Beyond the left and bottom edges only: the opposite margins stay positive.
+  auto mixed =
+      CQOLYPTPaperSizeStandardization::create(PMRect{0, 0, 792, 612}, PMRect{12, -3, 797, 594});
+  ASSERT_NE(mixed, nullptr);
+  expectMargins(*mixed, -3, 18, 12, -5);
 }
 
 TEST(PaperSizeStandardization, CopiesAreIndependent) {
@@ -99,6 +143,13 @@
   auto target = CQOLYPTPaperSizeStandardization::create();
   EXPECT_EQ(target->setPaperSizeStandardization(*copy), kNoErr);
   EXPECT_TRUE(target->isEqualToPaperSize(*copy));
+  // With unequal margins, the paper and imageable rectangles cannot stand in for each other.
+  auto uneven = unevenSheet();
+  auto unevenCopy = CQOLYPTPaperSizeStandardization::create(*uneven);
+  ASSERT_NE(unevenCopy, nullptr);
+  expectMargins(*unevenCopy, 10, 20, 30, 40);
+  EXPECT_EQ(target->setPaperSizeStandardization(*uneven), kNoErr);
+  expectMargins(*target, 10, 20, 30, 40);
 }
 
 TEST(PaperSizeStandardization, ComparesAllCoordinatesWithinTheTolerance) {
@@ -125,3 +176,33 @@
   EXPECT_FALSE(shifted->isEqualToPaperSize(*reference));
   EXPECT_FALSE(shifted->isEqualInErrorRangeCustomPaperToPaperSize(*reference));
 }
+
+TEST(PaperSizeStandardization, ComparesEachEdgeMovedAlone) {
+  // 0.1 mm is about 0.283 points.
+  struct Case {
+    double distance;
+    bool tenthMillimetre;
+    bool onePoint;
+  } cases[] = {
+      {0.28, true, true}, {0.29, false, true}, {0.99, false, true}, {1.0, false, false},
+  };
+  const PMRect letter{0, 0, 792, 612};
+  auto reference = letterWithRight(612);
+  for (const auto& edge : kEdges) {
+    for (bool movePaper : {true, false}) {
+      for (const auto& c : cases) {
+        for (double delta : {c.distance, -c.distance}) {
+          SCOPED_TRACE(testing::Message() << (movePaper ? "paper " : "imageable ") << edge.name
+                                          << " moved by " << delta);
+          PMRect paper = letter;
+          PMRect page = letter;
+          (movePaper ? paper : page).*edge.member += delta;
+          auto other = CQOLYPTPaperSizeStandardization::create(paper, page);
+          ASSERT_NE(other, nullptr);
+          EXPECT_EQ(other->isEqualToPaperSize(*reference), c.tenthMillimetre);
+          EXPECT_EQ(other->isEqualInErrorRangeCustomPaperToPaperSize(*reference), c.onePoint);
+        }
+      }
+    }
+  }
+}
